Only the most recently opened printer command is tracked. If a program opens PRN while another PRN stream is still open, `DruckerZeitUeberschritten` no longer reports a time-out for the earlier stream. Closing that stream neither waits for its command nor reports its failure. A command stream closed with plain `fclose` has the same problem, and leaves stale state behind.

Several printer commands should be usable side by side. Each stream should have its own time-out state, and closing it, with `DruckerSchliessen` or with `fclose`, should end its command and return EOF if the command failed. Plain files should behave as before.

The module keeps its knowledge of a running printer command in two globals, `offenes_rohr` and `offener_strom`. Opening a command overwrites both, without checking whether they still describe an open stream. That is only correct while at most one command stream exists at a time, and nothing in the interface promises this. The error log closes its own printer stream through `DruckerSchliessen`, and the DOS path code opens a printer for the name PRN in any mode that does not start with `r`. Two streams open at once are therefore an ordinary situation.

Once a second command is open, the first stream is treated as a plain file. `DruckerZeitUeberschritten` compares its argument with `offener_strom`, so it returns false for the first stream whatever its pipe has recorded. `DruckerSchliessen` takes the early `std::fclose(f)` return. That closes the pipe, but `KindBeenden` is never called for the command, so its exit code is lost and its process is not collected. The `DruckerRohr` object leaks as well.

The second weakness comes from the same cause. A stream obtained by opening PRN looks like any other `FILE*`, so its user probably closes it with `fclose`. Today `RohrSchliessen` then only closes the descriptor, and the command is not waited for. The globals keep pointing at a stream that no longer exists. If the library later hands out the same address for a plain file, `DruckerSchliessen` takes that file for the old command and mixes the old command's result into the file's own.

Take two streams, A and B, opened in that order with `KALMO_PRN` set to a command that reads all its input and then exits with code 1. Today `DruckerSchliessen(A)` finds that A is not `offener_strom` and returns the result of `std::fclose`, which is 0 when the remaining data is written. Only closing B reports EOF. With the new code both calls return EOF, because each close looks at the exit code of its own command.

For the time-out, suppose the command is `sleep 60` and a write to A is much larger than the pipe can hold. After `DRUCKER_FRIST_MS`, which is 3000 ms, the write fails and A's pipe is marked. If B has been opened in the meantime, `DruckerZeitUeberschritten(A)` returns false today, and closing A leaves `sleep` running. With the new code the query returns true. Closing A then calls `KindBeenden` with a wait of 0, so the command gets SIGTERM without the usual 2000 ms of grace, and the close returns EOF.

The obvious small fix would be to replace the two globals with a table and have `DruckerSchliessen` look up the stream there. That solves the case of two streams but not the one of plain `fclose`, and it would leave dead entries in the table. The better place for the work is `RohrSchliessen`, because stdio calls it on every close of the stream. If the close callback unregisters the pipe, ends the command and frees the object, it no longer matters which function the caller uses. `DruckerSchliessen` then shrinks to `std::fclose`, and its callers need no change.

This relies on how `fclose` treats a stream made with `fopencookie`. It writes out the buffer first and then calls the close callback, so a time-out during that last write is already recorded when `RohrSchliessen` chooses the wait. The callback reports failure by returning EOF, and `fclose` passes that on. A failed final write also still yields EOF when the command itself exits with 0. Existing users of `DruckerSchliessen` on a single command therefore get the same results as now.

I still need a way from a `FILE*` to its pipe for the time-out query. I use a linked list through the `DruckerRohr` objects instead of a `std::vector`, and especially not a vector of owning pointers. At a normal program end, stdio writes out streams that are still open after static objects have been destroyed. An owning container would already have freed the pipe objects that the write callback then uses. A raw list head has no destructor, so the objects stay valid until the process is gone. With a handful of streams at most, a linear search costs nothing that matters.

Ownership becomes simple to state: the pipe object belongs to its stream, and the list only refers to it. `RohrBeenden` closes the descriptor, waits for the command and frees the object, and it reports whether the command ended by itself with exit code 0. The failure path after `fopencookie` needs the same three steps with a wait of 0, so it can use the same function. The pipe is only registered once the stream exists, so that path has nothing to unregister.

A null argument to `DruckerZeitUeberschritten` must still give false. Registered pipes always carry a non-null stream, so the search finds nothing for null and the explicit check can go. A plain file opened through a path is never registered, so the query stays false for it and closing it remains a normal `fclose`. After a close the entry is gone before the object is freed, so a reused address cannot match an old command.

There is one visible consequence for code that closes PRN with `fclose`. That call can now take up to 2000 ms while the command finishes, plus the time `KindBeenden` needs after SIGTERM, and it returns EOF when the command fails. I consider this right, since `DruckerSchliessen` already behaves that way and the result is otherwise lost. The list has no lock, just as the two globals have none, so use from several threads is no safer than before.

A test should open two commands and close them in both orders, checking that each result follows its own command's exit code. It should also time out the older stream and check that the query is true for it and false for the newer one. A third case should close a failing command with plain `fclose` and expect EOF, then open and close a plain file through `DruckerSchliessen` and expect 0.

@@ -22,14 +22,40 @@
 
 // The pipe into a printer command behind a stdio stream: a write that the
 // command does not take within DRUCKER_FRIST_MS fails instead of blocking.
+// It belongs to its stream: closing the stream, by DruckerSchliessen or by
+// a plain fclose, ends the command and frees the pipe (RohrSchliessen).
 struct DruckerRohr {
   int fd = -1;
   pid_t pid = -1;
   bool zeit_ueberschritten = false;
+  FILE* strom = nullptr;             // the stream in front of the pipe
+  DruckerRohr* naechstes = nullptr;  // the next one in offene_rohre
 };
 
-DruckerRohr* offenes_rohr = nullptr;
-FILE* offener_strom = nullptr;
+// The pipes of all open streams, the newest first. The list does not own
+// them and has no destructor: at the program's end stdio still writes out
+// open streams after the static objects are gone.
+DruckerRohr* offene_rohre = nullptr;
+
+void RohrEintragen(DruckerRohr* r, FILE* strom) {
+  r->strom = strom;
+  r->naechstes = offene_rohre;
+  offene_rohre = r;
+}
+
+void RohrAustragen(const DruckerRohr* r) {
+  DruckerRohr** stelle = &offene_rohre;
+  while (*stelle && *stelle != r) stelle = &(*stelle)->naechstes;
+  if (*stelle) *stelle = r->naechstes;
+}
+
+// The pipe behind f; null when f is not an open stream into a command.
+const DruckerRohr* RohrFinden(const FILE* f) {
+  for (const DruckerRohr* r = offene_rohre; r; r = r->naechstes) {
+    if (r->strom == f) return r;
+  }
+  return nullptr;
+}
 
 int64_t JetztMs() {
   using namespace std::chrono;
@@ -60,11 +86,23 @@
   return static_cast<ssize_t>(geschrieben);
 }
 
+// Closes the command's input, gives it frist_ms to end and frees r. True
+// when the command ended by itself with exit code 0.
+bool RohrBeenden(DruckerRohr* r, int frist_ms) {
+  ::close(r->fd);
+  KindErgebnis e = KindBeenden(r->pid, frist_ms);
+  delete r;
+  return e.art == KindErgebnis::Art::Beendet && e.code == 0;
+}
+
+// Called by fclose after it has written out the stream's buffer; EOF makes
+// fclose fail.
 int RohrSchliessen(void* cookie) {
   auto* r = static_cast<DruckerRohr*>(cookie);
-  ::close(r->fd);
-  r->fd = -1;
-  return 0;
+  RohrAustragen(r);
+  // A command that does not take its input will not end by itself.
+  const int frist_ms = r->zeit_ueberschritten ? 0 : kEndeFristMs;
+  return RohrBeenden(r, frist_ms) ? 0 : EOF;
 }
 
 FILE* KommandoOeffnen(const std::string& kommando) {
@@ -86,13 +124,10 @@
   cookie_io_functions_t funktionen{nullptr, RohrSchreiben, nullptr, RohrSchliessen};
   FILE* f = ::fopencookie(r, "w", funktionen);
   if (!f) {
-    ::close(rohr[1]);
-    KindBeenden(pid, 0);
-    delete r;
+    RohrBeenden(r, 0);
     return nullptr;
   }
-  offenes_rohr = r;
-  offener_strom = f;
+  RohrEintragen(r, f);
   return f;
 }
 
@@ -106,20 +141,13 @@
 }
 
 bool DruckerZeitUeberschritten(FILE* f) {
-  return f && f == offener_strom && offenes_rohr->zeit_ueberschritten;
+  const DruckerRohr* r = RohrFinden(f);
+  return r && r->zeit_ueberschritten;
 }
 
 int DruckerSchliessen(FILE* f) {
-  if (f != offener_strom) return std::fclose(f);
-  DruckerRohr* r = offenes_rohr;
-  offenes_rohr = nullptr;
-  offener_strom = nullptr;
-  int ergebnis = std::fclose(f);
-  // A command that does not take its input will not end by itself.
-  KindErgebnis e = KindBeenden(r->pid, r->zeit_ueberschritten ? 0 : kEndeFristMs);
-  if (e.art != KindErgebnis::Art::Beendet || e.code != 0) ergebnis = EOF;
-  delete r;
-  return ergebnis;
+  // For a command, RohrSchliessen ends it and gives its result to fclose.
+  return std::fclose(f);
 }
 
 }  // namespace kalmo::platform
